When an exported text doesn't end with the closing of a rule, the fault report shows only the start of that text. For a long export the faulty part is missing from the report. Show the end instead, so the fault can be read from the message.

checkExportedText compares the last bytes of the text with `closing`, and on a mismatch it appends excerpt(text) to the message. excerpt keeps the beginning of a text: its return line adds "..." behind the output once the text is longer than 120 bytes. So the check looks at one end of the text and the report shows the other. A long export that breaks off in its last rule gives a report full of correct opening rules and none of the bytes that failed.

Take a text of 200 bytes that starts with a proper rule and stops in the middle of a declaration. Today the message carries the first 120 bytes followed by "...", and the 80 bytes that hold the fault are lost. With the new helper, excerptOfEnd, it carries "..." followed by the last 120 bytes, so the broken ending is there to read. A short text such as P {\r\n\tcolor: red, which has 16 bytes, gives the same message before and after, because it fits completely.

I build the helper on excerpt instead of changing excerpt itself. The header declares excerpt as the start of a text, and a fault at the beginning still needs that. Passing it the tail also keeps a single set of escaping rules, which matters here because a missing \r or \n must show up in the report. The tail has to be exactly as long as excerpt's limit. If it were longer, excerpt would cut off the final bytes again and put its dots behind them. The dots therefore go in front, where bytes really are missing.

The verdict doesn't change, since the condition stays as it is and only the message for long texts differs. The fuzz cases and the export test treat an empty string as success, so a valid export still passes. A test should pin down three failing lengths: 120 bytes without dots, 121 bytes with leading dots and without the first byte, and a much longer text whose last bytes appear in the message.

@@ -383,12 +383,27 @@
     return text.size() > 120 ? out + "..." : out;
 }
 
+namespace {
+
+// The last bytes of a text, escaped as excerpt escapes them, for a fault that lies at the end.
+std::string excerptOfEnd(std::string_view text) {
+    // The same number of bytes that excerpt takes. With more, excerpt would cut off the very end
+    // that the report is about.
+    constexpr std::size_t kept = 120;
+    if (text.size() <= kept) return excerpt(text);
+    // The dots stand in front, where the bytes are missing.
+    return "..." + excerpt(text.substr(text.size() - kept));
+}
+
+}  // namespace
+
 std::string checkExportedText(std::string_view text) {
     // An export with no style to write gives no text, and that is valid.
     if (text.empty()) return {};
     constexpr std::string_view closing = "\r\n}\r\n";
     if (text.size() < closing.size() || text.substr(text.size() - closing.size()) != closing) {
-        return "exported text does not end with the closing of a rule: " + excerpt(text);
+        // The start of a long text would say nothing about this fault.
+        return "exported text does not end with the closing of a rule: " + excerptOfEnd(text);
     }
     // Takes the first opening of a rule. In a text that starts with P and this opening, open is 1
     // and the selector is P. An open of 0 is the empty selector and passes.
